pathContainsPoint gives wrong answers close to large curves. It splits each curve into the same number of straight chords whatever its size, so on a corner with a radius of 1000 pt the tested outline runs more than a point inside the drawn one, and a pointer just inside the edge counts as outside. Hit tests should follow screen-sized curves to within a small fraction of a point, so that a click agrees with the outline the user sees. Small curves must keep today's answers, flattenPath must return the same polygons for its callers, and paths with many curves should stay cheap to test.

pathContainsPoint works on polygons. It calls flattenPath(path) without a second argument, and the header declares segmentsPerCurve with a default of 16, so every quadratic or cubic element becomes 16 chords. The loop in flattenPath applies that one number to each curve, and nothing in it looks at how large the curve is.

The distance between a chord and its curve grows in proportion to the size of the curve when the number of chords is fixed. For a rounded corner of radius 10 the gap is about a hundredth of a point, which no pointer can notice. For a radius of 1000, which a large selection on a large display can plausibly reach, the same 16 chords leave a gap of about 1.2 pt. On a convex corner the polygon lies inside the outline, so points in that strip are reported as outside. On a curve that bends inwards the error goes the other way.

A concrete case is a quarter disc: a move to (1000, 0), one cubic quarter arc to (0, 1000), a line to (0, 0) and a close. I test the point (998, 50). The arc crosses y = 50 at about x = 998.75, so the point is inside. The first of the 16 chords runs from (1000, 0) to about (994.84, 102.24) and crosses y = 50 at about x = 997.48. That is left of 998, so the crossing does not count, and the present code answers false.

The simplest remedy would be a larger fixed number, but it suits no size well. Small corners would pay for chords that they do not need, and a large enough curve would still be wrong. Raising the default of segmentsPerCurve would also change the polygons that flattenPath returns to anyone who relies on the default. I want the number to depend on the curve, and I want that to apply to hit tests alone.

The number can be derived from a known bound. If a curve is cut into n equal parameter steps, no chord strays further from it than the largest length of its second derivative divided by 8n². For a quadratic that length is twice the second difference of its three points. For a cubic it is at most six times the larger of its two second differences. Solving for n with an allowed gap of 0.1 pt gives a square root and a rounding up, with no recursion and no trial subdivision.

For the quarter arc of radius 1000 the bound on the second derivative is about 2759, so n is the square root of about 3448, rounded up to 59. Every chord then stays within 0.1 pt of the arc, so the crossing at y = 50 lies to the right of x = 998.6. The point (998, 50) gets its one crossing on the right, and the answer becomes true. For radius 10 the same formula asks for 6 chords.

I don't let the number fall to 6 there. Around the tested point, 16 stays the minimum, so a quarter circle with a radius up to about 74 pt is tested against the same chords as today. That keeps the answers for small curves as they are, including points that lie almost exactly on the outline. An upper limit of 256 bounds the work for extreme input. A quarter circle reaches that limit at a radius of about 19000 pt, far beyond any screen, and past it the gap may exceed 0.1 pt.

More chords mean more work, and hit tests probably run on pointer movement, so I also want to avoid refining curves that cannot matter. A curve and all its chords lie inside the box around its start point and its stored points. If the tested point is outside that box, a single chord between the two ends gives the same even or odd result. With the box above, below or to the left of the point, no crossing counts. With the box to the right, the result depends only on whether the two ends lie on different sides of the horizontal line through the point.

The point (-50, 50) against the same quarter disc shows this. The arc's box starts at x = 0, so the arc becomes one chord from (1000, 0) to (0, 1000), which crosses y = 50 at x = 950. The line at x = 0 gives a second crossing, and two toggles leave the point outside, exactly as 16 chords do. A long pen path made of many curves therefore gets fine chords just for the few curves whose boxes hold the point, which is usually less work than before.

The edges of the box need care. A point that lies exactly on an edge counts as held by the box, so the curve takes the refined route and the usual unequal comparison of the two end heights decides. The one-chord shortcut applies when the point is strictly outside, where all points of the curve are on the same side in x or in y. The last step still uses t = 1, so with one chord or with 256 the polygon ends on the curve's own end point and the next element starts there.

Coordinates that are not finite need a rule too, because pathContainsPoint checks the tested point but not the path. A box or a second difference built from NaN means nothing, and converting a huge or NaN double to int is undefined. Such a curve simply gets 16 chords, as it does now. If finite but enormous coordinates overflow on the way, the comparison with the minimum is written so that NaN falls back to 16 as well, and the comparison with the maximum comes before the conversion.

The walk over the elements should exist once. I keep that loop and let it ask a callable for the number of chords of each curve, given the start point and the element. flattenPath passes one that returns segmentsPerCurve, and pathContainsPoint passes one that also knows the tested point. A template avoids the overhead of std::function for a helper that stays private to this translation unit. Evaluating a point on a quadratic or cubic moves into its own small function with the same arithmetic, so flattenPath produces the same coordinates as before.

No signature changes. The selection shape code passes a view point to pathContainsPoint and needs no adjustment, although its answer close to a large curve can now differ, which is the purpose. The opening comment of the file describes how hit tests flatten a path, so it should mention that the number of chords varies. The comment on the flattening loop speaks of segmentsPerCurve and has to describe the callable instead.

A test should pin down the quarter disc: (998, 50) inside, and (999.5, 50) outside because the arc crosses at about 998.75. It should add points to the left, to the right, above and below the disc, which exercise the single-chord route. A quadratic of similar size deserves its own case, since its bound is computed differently. Finally, a check that flattenPath with its default still yields 17 points for a move followed by one cubic would guard the unchanged side.

@@ -2,8 +2,9 @@
  * Builds selection outlines and answers whether a point lies inside them. A side count and a
  * rectangle become vertices, each requested radius is cut down to what its two edges allow, and
  * the corners are joined by lines and cubic arcs into one closed path. Hit tests flatten such a
- * path into polygons and count edge crossings. The functions share no state, and unusable input
- * comes back as an empty list, no value, false or a radius of 0.
+ * path into polygons, with more chords for larger curves around the point, and count edge
+ * crossings. The functions share no state, and unusable input comes back as an empty list, no
+ * value, false or a radius of 0.
  */
 #include "capture/selection/selection_geometry.h"
 
@@ -14,6 +15,14 @@
 namespace vex::capture {
 
 namespace {
+
+// How far a hit test lets a chord stray from its curve, well below what a pointer can resolve.
+constexpr double kHitTestChordTolerance = 0.1;
+// A curve around the tested point gets at least as many chords as flattenPath uses by default.
+constexpr int kMinimumHitTestSegments = 16;
+// Bounds the work for huge curves. A quarter circle reaches it at a radius of about 19000, and
+// beyond that the tolerance above may be exceeded.
+constexpr int kMaximumHitTestSegments = 256;
 
 // Its size is |a||b| times the sine of the angle between the vectors, so dividing by both lengths
 // gives the sine that the straight-corner tests compare.
@@ -86,6 +95,58 @@
   }
 }
 
+// The point at t (0..1) on a quadratic or cubic element that begins at p0.
+PlanePoint curvePoint(PlanePoint p0, const annotation::PathElement& e, double t) {
+  const double mt = 1 - t;
+  if (e.type == annotation::PathElementType::QuadTo) {
+    return add(add(scaled(p0, mt * mt), scaled(e.points[0], 2 * mt * t)), scaled(e.points[1], t * t));
+  }
+  return add(add(scaled(p0, mt * mt * mt), scaled(e.points[0], 3 * mt * mt * t)),
+             add(scaled(e.points[1], 3 * mt * t * t), scaled(e.points[2], t * t * t)));
+}
+
+// An upper bound for the length of the curve's second derivative: 0 for evenly spaced points on a
+// line, and growing in proportion to the curve's size.
+double curveBend(PlanePoint p0, const annotation::PathElement& e) {
+  const PlanePoint first = add(sub(p0, scaled(e.points[0], 2.0)), e.points[1]);
+  if (e.type == annotation::PathElementType::QuadTo) return 2.0 * length(first);
+  const PlanePoint second = add(sub(e.points[0], scaled(e.points[1], 2.0)), e.points[2]);
+  return 6.0 * std::max(length(first), length(second));
+}
+
+// Whether the point lies in the box around the curve's start and its stored points, edges
+// included. The curve and all its chords stay inside that box.
+bool curveBoxHoldsPoint(PlanePoint p0, const annotation::PathElement& e, PlanePoint point) {
+  double minX = p0.x, maxX = p0.x, minY = p0.y, maxY = p0.y;
+  for (int i = 0; i < e.pointCount(); ++i) {
+    const PlanePoint p = e.points[static_cast<size_t>(i)];
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+}
+
+// The number of chords a hit test at `point` needs for one curve.
+int hitTestSegments(PlanePoint p0, const annotation::PathElement& e, PlanePoint point) {
+  // Coordinates that are not finite give no usable box or bend.
+  if (!annotation::isFinitePoint(p0) ||
+      !std::all_of(e.points.begin(), e.points.begin() + e.pointCount(), annotation::isFinitePoint)) {
+    return kMinimumHitTestSegments;
+  }
+  // Seen from outside the box, one chord between the ends gives the same even or odd result as the
+  // curve: above, below or left of the point no crossing counts, and to the right of it only the
+  // heights of the two ends matter.
+  if (!curveBoxHoldsPoint(p0, e, point)) return 1;
+  // With n equal steps a chord strays at most bend / (8 n²) from the curve. A quarter circle of
+  // radius 1000 has a bend of about 2759 and needs 59 chords.
+  const double wanted = std::ceil(std::sqrt(curveBend(p0, e) / (8.0 * kHitTestChordTolerance)));
+  // Written as a negated comparison so that a NaN from overflow ends here too.
+  if (!(wanted > kMinimumHitTestSegments)) return kMinimumHitTestSegments;
+  return wanted < kMaximumHitTestSegments ? static_cast<int>(wanted) : kMaximumHitTestSegments;
+}
+
 }  // namespace
 
 bool selectionRectIsUsable(const PlaneRect& rect) {
@@ -233,9 +294,13 @@
   return closed && a && b && spansArea;
 }
 
+namespace {
+
 // Yields one polygon per move, without repeating the first point at the end, so users must join
-// last to first themselves. Curves become segmentsPerCurve chords.
-std::vector<std::vector<PlanePoint>> flattenPath(const VectorPath& path, int segmentsPerCurve) {
+// last to first themselves. Each curve becomes as many chords as segmentsFor returns for its start
+// point and its element.
+template <typename SegmentsFor>
+std::vector<std::vector<PlanePoint>> flattenPathWith(const VectorPath& path, SegmentsFor segmentsFor) {
   std::vector<std::vector<PlanePoint>> polygons;
   PlanePoint current;
   for (const auto& e : path.elements()) {
@@ -252,20 +317,12 @@
       case annotation::PathElementType::QuadTo:
       case annotation::PathElementType::CubicTo: {
         if (polygons.empty()) polygons.push_back({current});
-        const bool quad = e.type == annotation::PathElementType::QuadTo;
         const PlanePoint p0 = current;
+        const int segments = segmentsFor(p0, e);
         // Starts at 1 because the point for t = 0 is already in the polygon; the last step, t = 1,
         // lands on the curve's end.
-        for (int i = 1; i <= segmentsPerCurve; ++i) {
-          const double t = static_cast<double>(i) / segmentsPerCurve, mt = 1 - t;
-          PlanePoint p;
-          if (quad) {
-            p = add(add(scaled(p0, mt * mt), scaled(e.points[0], 2 * mt * t)), scaled(e.points[1], t * t));
-          } else {
-            p = add(add(scaled(p0, mt * mt * mt), scaled(e.points[0], 3 * mt * mt * t)),
-                    add(scaled(e.points[1], 3 * mt * t * t), scaled(e.points[2], t * t * t)));
-          }
-          polygons.back().push_back(p);
+        for (int i = 1; i <= segments; ++i) {
+          polygons.back().push_back(curvePoint(p0, e, static_cast<double>(i) / segments));
         }
         current = e.points[static_cast<size_t>(e.pointCount() - 1)];
         break;
@@ -280,11 +337,24 @@
   return polygons;
 }
 
+}  // namespace
+
+// Every curve gets the same number of chords here, whatever its size.
+std::vector<std::vector<PlanePoint>> flattenPath(const VectorPath& path, int segmentsPerCurve) {
+  return flattenPathWith(
+      path, [segmentsPerCurve](PlanePoint, const annotation::PathElement&) { return segmentsPerCurve; });
+}
+
 bool pathContainsPoint(const VectorPath& path, PlanePoint point) {
   if (!annotation::isFinitePoint(point)) return false;
   bool inside = false;
+  // The polygons are made for this one point: curves away from it are reduced to a single chord,
+  // so they must not be reused for another point.
+  const auto polygons = flattenPathWith(path, [point](PlanePoint p0, const annotation::PathElement& e) {
+    return hitTestSegments(p0, e, point);
+  });
   // Every subpath counts as closed for filling, as when it is drawn.
-  for (const auto& polygon : flattenPath(path)) {
+  for (const auto& polygon : polygons) {
     const size_t n = polygon.size();
     // Each polygon holds at least its starting point, so n - 1 can't wrap.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
